Setting a timeline track to the enabled state it already has still marks its object as changed, although neither its visibility nor its drop shadow differs. In the document layer's default call, such a request should leave the object alone, so unchanged objects aren't treated as modified.

SetTrackEnabled writes either OBJECT_SHADOW_ON or OBJECT_VISIBLE into the object's flags through the local lambda set, and then calls MarkObjectChanged(o) unconditionally. The comment above that call says as much: it is reached even when the bit already had the wanted value. So a request that changes nothing is treated like a real switch. MarkObjectChanged probably makes the object's cached rendering stale, in which case a redundant request costs a repaint of an object that looks exactly as before.

The lambda's own example shows the case. With flags 0x5 and bit 0x4, enabling leaves the flags at 0x5, yet the present code still marks the object. With the new code the computed flags equal the old ones and the function returns before the assignment and before MarkObjectChanged. Disabling from 0x5 gives 0x1, which differs, so the flags are stored and the object is marked as it is now.

I could make the lambda return whether it changed anything, but the footage branch does not use it, so it only serves the two object flags. It is simpler to choose the bit first, with the same drop-shadow test as today, then compute the new flags once and compare them with the old. One comparison then covers both the shadow and visibility, and the lambda has no purpose left. Comparing whole flag words is safe because only the chosen bit can differ. It also accepts any nonzero enabled value as on, as the present code does. Checking GetTimelineTrackEnabled in the callers instead would leave the default itself unchanged and repeat the test elsewhere.

The footage branch needs no such check: it never marks an object, and writing the same DOC_NO_BACKGROUND state again has no effect. A test should pin down that repeating a state leaves both the flags and the object's changed mark alone, for a visibility row and for a drop-shadow row, and that a real switch still marks the object in both directions. It still has to be checked that no caller relies on a redundant call to force a redraw; that seems unlikely for a call that sets a state.

@@ -86,9 +86,6 @@
 void SetTrackEnabled(Channel* channel, LONG enabled) {
   Document* d = CurrentDocument;
   if (!channel) return;
-  // Touches one bit and keeps the others: with flags 0x5 and bit 0x4, enabling leaves 0x5 and
-  // disabling gives 0x1.
-  auto set = [enabled](ULONG& flags, ULONG bit) { flags = enabled ? (flags | bit) : (flags & ~bit); };
   if (channel->ownerKind == OWNER_FOOTAGE) {
     // Enabling clears the bit and disabling sets it, the reverse of the object flags below. There
     // is no object to mark as changed, so the branch returns before that step.
@@ -97,10 +94,15 @@
   }
   ObjectNode* o = ChannelObject(channel);
   if (!o || channel->ownerKind == OWNER_PLUGIN_GROUP) return;
-  if (channel->id == kDropShadowGroupId && o->shape && o->shape->dropShadow) set(o->flags, OBJECT_SHADOW_ON);
-  else set(o->flags, OBJECT_VISIBLE);
-  // Reached for the shadow and for visibility alike, even when the bit already had the wanted
-  // value.
+  const bool shadowRow = channel->id == kDropShadowGroupId && o->shape && o->shape->dropShadow;
+  const ULONG bit = shadowRow ? OBJECT_SHADOW_ON : OBJECT_VISIBLE;
+  // Touches one bit and keeps the others: with flags 0x5 and bit 0x4, enabling leaves 0x5 and
+  // disabling gives 0x1.
+  const ULONG flags = enabled ? (o->flags | bit) : (o->flags & ~bit);
+  // The row already has the wanted state: the object looks as before and is not marked.
+  if (flags == o->flags) return;
+  o->flags = flags;
+  // Reached for the shadow and for visibility alike, but only when the bit has changed.
   MarkObjectChanged(o);
 }
 
